When a text in the TR-code box opens nothing, the message only says "Invalid TR code" or "Unknown TR code". It should also name the text, shortened when very long, because the box may show something else by then. For a history choice it should name the chosen line, and a line too short to hold a code should be reported instead of ignored. Text that has fewer than four characters without its surrounding blanks should raise no message when typing pauses. A message still pending from typing should not follow one raised by a newer opening.

Say picks one of two fixed texts, passes it through CMemoryImpl::I18N and shows it in a message box. Nothing in that box tells the user which text failed. "Invalid TR code" stands for a refused item and "Unknown TR code" for a text that names neither a menu item nor a user layout. The two read almost alike, so the missing text is the most useful thing to add.

The gap is clearest where the failing text is not what the user sees. A history choice passes line.Mid(1, 4) to OpenTrCodeText, and the edit field is only set to that code afterwards, so the box can still show the whole caption while the message is up. OpenTrCodeText is also public, so its text need not be the text in the box at all. CMainFrame already has the format "Invalid Trcode : %s" for an unknown code, so naming the code in a message fits the program.

I keep both existing message keys and put the text after the translated result. A new key with a placeholder would probably need entries in translation data outside this file, and it would appear in English until those existed. With concatenation, typing "9999" with no such item or layout gives "Unknown TR code: 9999" where the present code gives "Unknown TR code". The join goes into a small helper in the anonymous namespace, which returns the reason alone when the text is empty.

A pasted text can be long, and a message box should not have to hold all of it. I limit the named part to 60 and add "..." when something is cut. CString counts bytes, and its Left leaves out a UTF-8 character that the count would split, so a cut name stays valid text. A text of exactly 60 bytes is shown whole, and one of 61 ASCII characters is shown as its first 60 followed by the dots.

Say receives only an Outcome, and its signature is declared in the header, which I want to leave alone. The class already has m_strUnsaid, which typing fills with the text whose message is waiting. I let Say read that member and have its callers set it first. The header describes the member in terms of typing, so the comments in this file have to state the wider use. Say builds the complete message before it opens the box, because the box runs a message loop that can change the member.

That reuse makes one existing weakness more important. Typing can leave m_unsaid set with the timer running, and a different opening can then arrive through OpenTrCodeText. If that opening fails, its message box runs a message loop, the timer can fire inside it, and a second box can appear on top of the first. This already happens today when the box's text still equals m_strUnsaid. OpenTrCodeText therefore drops the waiting message before it opens anything, since the new text supersedes the old one. It stops the timer only when m_unsaid shows that a message is waiting, so a call with nothing pending makes no timer call.

The history choice needs the same treatment for a sharper reason. It will store the chosen line in m_strUnsaid, and the edit field probably shows that same line until SetTextQuietly runs. A typing timer that fired during the message would then find the two equal and repeat an outdated result under the name of the chosen line. So OnSelectHistory stops the timer and clears m_unsaid before it does anything else with the line.

The history code relies on captions of the form "[code] title". IMenuItemData promises that form only unless the menu says otherwise, and its default GetCaption simply returns the item's name. For a line "Quotes", the present code extracts "uote" and reports an unknown TR code. Merely appending that text would give "Unknown TR code: uote", a fragment the user has never seen. Naming the whole line gives "Unknown TR code: Quotes", which is what was chosen. For a refused "[0101] Orders" the message becomes "Invalid TR code: [0101] Orders". To do this, OnSelectHistory calls Open and Say itself, because OpenTrCodeText would name the extracted code.

Short lines need a decision of their own. Today a line "ETF" returns at the length check and the user gets no response, while a four-character line passes that check although Mid(1, 4) can then return only three characters. I test the length of the extracted code instead. When it is below kShortest, the outcome is kUnknown without a lookup, the message names the line, and the edit field keeps it. One consequence is that a four-character line no longer has its last three characters looked up, which is right because those characters are not a code.

Typing has a smaller problem that naming the text would expose. Four blanks, or "ab" followed by two blanks, can reach the lookup and set up an "Unknown TR code" message for the pause. With the text appended, the message for four blanks would end in nothing readable. I suppress the message when the trimmed copy has fewer than kShortest characters, which is how Enter probably judges a text too. The check comes after Open, so what typing opens does not change.

I considered trimming the typed text before Open as well, but I reject it. After a layout named "Main" opens, typing a blank on the way to "Main Two" would open "Main" a second time. Only the message should depend on the trimmed length.

Tests should pin down the message for an unknown code and for a refused one, the 60-byte limit on both sides, and the history cases "Quotes" and "ETF". They should also check that four typed blanks raise no box after the pause. The last case is a failing opening made while a typing message is waiting: exactly one box should appear, and it should name the newer text. Any existing check that compares the complete message text would need the appended name, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the box's text into an open screen or user layout. Typing, a history choice and Enter all
  * end in Open, which returns an outcome silently; Say shows a message box for a refused or unknown
- * text. Typing holds that message back on a timer, and a further edit or Enter drops it. Opening a
- * menu item rewrites the list and the edit text, so m_bSettingText keeps that rewrite from
- * counting as typing.
+ * text and names it, taking the name from m_strUnsaid, which its callers set. Typing holds that
+ * message back on a timer, and a further edit, Enter, a history choice or another opening drops
+ * it. Opening a menu item rewrites the list and the edit text, so m_bSettingText keeps that
+ * rewrite from counting as typing.
  */
 #include "TrCodeCombo.h"
 
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr int kShortest = 4;
+// A pasted text can be of any length; a message names at most this many bytes of it.
+constexpr int kLongestNamed = 60;
+
+// The translated reason, then the text it is about: "Unknown TR code: 9999". An empty text leaves
+// the reason alone.
+CString NameInMessage(const CString& reason, const CString& text) {
+  if (text.IsEmpty()) return reason;
+  if (text.GetLength() <= kLongestNamed) return reason + ": " + text;
+  return reason + ": " + text.Left(kLongestNamed) + "...";
+}
 
 }  // namespace
 
 bool CTrCodeCombo::OpenTrCodeText(const CString& text) {
+  // A message still waiting from typing is about an older text. Left alone, it could come up as a
+  // second box while the one of Say runs its message loop.
+  if (m_unsaid != Outcome::kNothing) {
+    KillTimer(kTypingPauseTimer);
+    m_unsaid = Outcome::kNothing;
+  }
   const Outcome outcome = Open(text);
+  m_strUnsaid = text;
   Say(outcome);
   return outcome == Outcome::kOpened;
 }
@@ -45,8 +63,10 @@
 void CTrCodeCombo::Say(Outcome outcome) {
   CMainFrame* frame = GetMainFrame();
   if (!frame || (outcome != Outcome::kRefused && outcome != Outcome::kUnknown)) return;
-  ::MessageBox(frame->m_hWnd, CMemoryImpl::I18N(outcome == Outcome::kRefused ? "Invalid TR code" : "Unknown TR code"),
-               AfxGetAppName(), MB_OK);
+  // Put together before the box opens, because the box's message loop may change m_strUnsaid.
+  const CString message = NameInMessage(
+      CMemoryImpl::I18N(outcome == Outcome::kRefused ? "Invalid TR code" : "Unknown TR code"), m_strUnsaid);
+  ::MessageBox(frame->m_hWnd, message, AfxGetAppName(), MB_OK);
 }
 
 // A box raised at the fourth character would take the keys typed after it: the Enter that ends
@@ -62,6 +82,9 @@
   const Outcome outcome = Open(text);
   m_bOpenedByTyping = outcome == Outcome::kOpened;
   if (outcome != Outcome::kRefused && outcome != Outcome::kUnknown) return;
+  // Enter does not count the blanks around a text and ignores what is then too short. The pause
+  // says nothing about such a text either: four blanks would leave the message without a name.
+  if (CString(text).Trim().GetLength() < kShortest) return;
   m_strUnsaid = text;
   m_unsaid = outcome;
   SetTimer(kTypingPauseTimer, kTypingPauseMs, nullptr);
@@ -93,9 +116,18 @@
   if (index < 0) return;
   CString line;
   GetLBText(index, line);
-  if (line.GetLength() < kShortest) return;
+  // Dropped first: the box may show this line while Say runs its message loop, and a typing pause
+  // ending then would find it equal to m_strUnsaid and speak a second time.
+  KillTimer(kTypingPauseTimer);
+  m_unsaid = Outcome::kNothing;
   const CString code = line.Mid(1, 4);
-  OpenTrCodeText(code);
+  // A menu may caption an item without its code. What is taken from the line is then a piece of a
+  // title, or too short for a code, and means nothing to the user: the message names the line.
+  const bool hasCode = code.GetLength() >= kShortest;
+  const Outcome outcome = hasCode ? Open(code) : Outcome::kUnknown;
+  m_strUnsaid = line;
+  Say(outcome);
+  if (!hasCode) return;
   // Matters when AddHistory did not run, as for a refused code: the box would still show the whole
   // caption.
   SetTextQuietly(code);
